CharBoundary can cut UCS-2 and UCS-4 text in the middle of a character. For these charsets it returns the limit unchanged, so a limit of 3 on UCS-2 text leaves half a character at the end. It should return a position that ends on a whole character, as it already aims to do for multibyte text. The gap is easy to miss because the converter name, name matching, ASCII safety and cutting rule of a charset are kept in separate lists. Please bring them together in one description per charset. Names, name lookup, charset changes and all other cuts must stay as they are.

CharBoundary promises a cut that splits no character, and its last switch does not keep that promise for the UCS charsets. The switch has one group for the two-byte charsets and one case for UTF8Charset, and everything else reaches default, which returns limit. That is right for a charset with one byte per character. UCS2LECharset, UCS2BECharset, UCS4LECharset and UCS4BECharset also land there, although their characters take two or four bytes.

Take the UCS-2LE text "ab", which is the four bytes 61 00 62 00, with a limit of 3. The text is longer than the limit, so the early return for a fitting text does not apply, and the switch reaches default. The result is 3, and the cut leaves 61 00 62. The last byte is half of the "b", and a converter that reads the piece as UCS-2LE should see a truncated character at its end.

The same file already knows that these charsets are different. KeepsAscii lists all four UCS numbers as charsets where ASCII characters are not single bytes, and its comment says that the UCS forms use two or four bytes per character. CharBoundary never received that knowledge because it has its own list. GetCharsetName and GetCharset have two more lists, one from number to name and one from name to number. A charset is therefore described in four places, and a number missing from one of them silently gets the default answer there.

The smallest fix would be two more case groups in CharBoundary. It would correct the result, but the next charset number would still have to be entered correctly in four places. I prefer one table, charsetTable, with a row per numbered charset: its converter name, the parts that identify it in a name, whether it keeps ASCII, and its cutting rule. Each row must then state a rule explicitly, so a UCS row with CutRule::Anywhere would look wrong beside its neighbours.

The cutting rule is an enum and not a byte width, because a width alone does not describe these charsets. UTF-8 needs to look backwards from the limit, the lead-byte charsets need a walk from the beginning, and GB18030 adds four-byte characters to that walk. Only the UCS forms reduce to arithmetic. I therefore name six rules: Anywhere, LeadByte, Gb18030, Utf8, Unit2 and Unit4.

For Unit2 the result is limit minus limit % 2, and for Unit4 it is limit minus limit % 4. The example above now gives 2, so the piece is 61 00, a complete "a". In UCS-4LE the same text has eight bytes, and a limit of 6 gives 6 today and 4 afterwards. Byte order plays no part in this, so the LE and BE rows share a rule.

Small limits deserve a thought. A limit of 1 on longer UCS-2 text gives 0, and so does a limit of 3 on longer UCS-4 text. That is the honest answer, because no whole character fits, and the UTF-8 case already returns 0 for E4 BD A0 with a limit of 2. A caller that cuts text into pieces in a loop has to cope with 0 for UTF-8 already. A text that fits is still returned whole, even if its own length is odd, because that check comes before the rule is used.

I do not add handling for surrogate pairs. The converter names for these rows are UCS-2LE and UCS-2BE, and UCS-2 has exactly one two-byte unit per character. Treating pairs specially would describe UTF-16, which has no charset number in this table.

The lead-byte walk itself stays. The five charsets that share it today get either LeadByte or Gb18030, and the test for a four-byte character asks for the Gb18030 rule where it now asks for GB2312Charset. Only the GB2312Charset row has that rule, so the condition selects the same texts as before. The Utf8 rule likewise belongs only to UTF8Charset. DefaultCharset is still replaced by QlToolkit::GetCurCharset() first, and a number that has no row then falls back to Anywhere, which is what default does with it now.

GetCharsetName becomes a row lookup followed by the present fallback. A number without a row, including 1 and 0, still asks for the current charset, and a code page without a charset number still gives a name such as "CP850". That fallback matters in practice, because the graphics code passes the charSet of a font description straight into this function, so numbers without a row can arrive. OemCharset shares the name "MACINTOSH" with MacCharset today, so it needs a row of its own with that name.

GetCharset depends on order, and the table has to respect it. The first match wins today, so the rows follow the present sequence of tests, with GB2312Charset ahead of ChineseBig5Charset. The OemCharset row goes last, so "MACINTOSH" still gives MacCharset. GB2312Charset is recognised by three parts, "GB18030", "GB2312" and "GBK", so a row holds up to three of them. "gbk" is converted to upper case and gives GB2312Charset, 134, under both the present and the new code.

"ZH" is the one name that must match as a whole, so it stays a separate test before the loop. Moving it ahead of the other tests changes no result, because the two letters "ZH" contain none of the parts in the table. The parts are stored in upper case apart from the names because the search text is upper case, while the converter name of GreekCharset is "Greek". For Big5 the part is also shorter than the name: "BIG5" has to be found in names that lack "-HKSCS".

KeepsAscii reads its answer from the row and returns true where there is none, which matches its present default branch. The six charsets that return false today carry false in the table: ShiftJisCharset, JohabCharset and the four UCS forms. The reason given in its comment moves to the field that now holds the fact. ChangeCharset therefore needs no change. The table is constexpr, so it is ready before any static object elsewhere could ask for a charset name during start-up.

A test should pin the UCS cuts in both byte orders: limits 1, 2 and 3 on a four-byte UCS-2 text giving 0, 2 and 2, and limits 3, 4 and 6 on an eight-byte UCS-4 text giving 0, 4 and 4. It should also keep a fitting text whole. For the rest, the name of every charset number should be checked, as the codec tests already do for a list of numbers, together with "MACINTOSH" giving MacCharset, "ZH" and "GBK" giving GB2312Charset, and "CP1252" giving DefaultCharset. One GB18030 text with a four-byte character would confirm that the renamed condition still recognises it.

@@ -3,7 +3,8 @@
  * QlString methods that depend on a charset. A codec opened by charset numbers first turns them
  * into converter names, then holds one handle until it is closed, reopened or destroyed. Convert
  * fails while no handle is held. ChangeCharset sets up a temporary codec only when the bytes may
- * have to change, and CharBoundary finds a place to cut a text without a converter.
+ * have to change, and CharBoundary finds a place to cut a text without a converter. What the file
+ * knows about a numbered charset stands in one row of charsetTable.
  */
 #include "QlTextCodec.h"
 
@@ -14,6 +15,67 @@
 #include <vector>
 
 namespace Qel {
+
+namespace {
+
+// Where a text may be cut without splitting a character.
+enum class CutRule {
+    Anywhere,  // one byte per character
+    LeadByte,  // a byte with the high bit set starts a two-byte character
+    Gb18030,   // as LeadByte, and some characters take four bytes
+    Utf8,      // in front of any byte that is not a continuation byte
+    Unit2,     // after a multiple of two bytes
+    Unit4      // after a multiple of four bytes
+};
+
+struct CharsetTraits {
+    QlTextCodec::Charset charset;
+    // The name the converter knows the charset by.
+    const char* name;
+    // Upper-case texts, unused ones null: a name that contains one of them means this charset.
+    const char* parts[3];
+    // Whether every ASCII character is its own byte. Shift-JIS and Johab can give 0x5C a currency
+    // sign, and the UCS forms use two or four bytes per character, so even plain ASCII has to go
+    // through the converter for these.
+    bool keepsAscii;
+    CutRule cut;
+};
+
+// GetCharset takes the first row that matches, so the order counts: OemCharset shares its name with
+// MacCharset and must stay behind it.
+constexpr CharsetTraits charsetTable[] = {
+    {QlTextCodec::MacCharset, "MACINTOSH", {"MACINTOSH"}, true, CutRule::Anywhere},
+    {QlTextCodec::ShiftJisCharset, "SHIFT_JIS", {"SHIFT_JIS"}, false, CutRule::LeadByte},
+    {QlTextCodec::HangulCharset, "CP949", {"CP949"}, true, CutRule::LeadByte},
+    {QlTextCodec::JohabCharset, "JOHAB", {"JOHAB"}, false, CutRule::LeadByte},
+    {QlTextCodec::GB2312Charset, "GB18030", {"GB18030", "GB2312", "GBK"}, true, CutRule::Gb18030},
+    {QlTextCodec::ChineseBig5Charset, "BIG5-HKSCS", {"BIG5"}, true, CutRule::LeadByte},
+    {QlTextCodec::GreekCharset, "Greek", {"GREEK"}, true, CutRule::Anywhere},
+    {QlTextCodec::TurkishCharset, "CP1254", {"CP1254"}, true, CutRule::Anywhere},
+    {QlTextCodec::VietnameseCharset, "CP1258", {"CP1258"}, true, CutRule::Anywhere},
+    {QlTextCodec::HebrewCharset, "Hebrew", {"HEBREW"}, true, CutRule::Anywhere},
+    {QlTextCodec::ArabicCharset, "Arabic", {"ARABIC"}, true, CutRule::Anywhere},
+    {QlTextCodec::BalticCharset, "CP1257", {"CP1257"}, true, CutRule::Anywhere},
+    {QlTextCodec::RussianCharset, "CP1251", {"CP1251"}, true, CutRule::Anywhere},
+    {QlTextCodec::ThaiCharset, "CP874", {"CP874"}, true, CutRule::Anywhere},
+    {QlTextCodec::EastEuropeCharset, "CP1250", {"CP1250"}, true, CutRule::Anywhere},
+    {QlTextCodec::UTF8Charset, "UTF-8", {"UTF-8"}, true, CutRule::Utf8},
+    {QlTextCodec::UCS2LECharset, "UCS-2LE", {"UCS-2LE"}, false, CutRule::Unit2},
+    {QlTextCodec::UCS2BECharset, "UCS-2BE", {"UCS-2BE"}, false, CutRule::Unit2},
+    {QlTextCodec::UCS4LECharset, "UCS-4LE", {"UCS-4LE"}, false, CutRule::Unit4},
+    {QlTextCodec::UCS4BECharset, "UCS-4BE", {"UCS-4BE"}, false, CutRule::Unit4},
+    {QlTextCodec::OemCharset, "MACINTOSH", {"MACINTOSH"}, true, CutRule::Anywhere}};
+
+// The row of a charset number; null for the default charset and for unknown numbers.
+const CharsetTraits* FindTraits(int charset)
+{
+    for (const CharsetTraits& traits : charsetTable)
+        if (traits.charset == charset)
+            return &traits;
+    return nullptr;
+}
+
+}  // namespace
 
 QlTextCodec::QlTextCodec(Charset to, Charset from)
 {
@@ -88,72 +150,30 @@
 
 QlString QlTextCodec::GetCharsetName(Charset charset)
 {
-    switch (charset) {
-    case MacCharset:
-    case OemCharset: return "MACINTOSH";
-    case ShiftJisCharset: return "SHIFT_JIS";
-    case HangulCharset: return "CP949";
-    case JohabCharset: return "JOHAB";
-    case ChineseBig5Charset: return "BIG5-HKSCS";
-    case GreekCharset: return "Greek";
-    case TurkishCharset: return "CP1254";
-    case VietnameseCharset: return "CP1258";
-    case HebrewCharset: return "Hebrew";
-    case ArabicCharset: return "Arabic";
-    case BalticCharset: return "CP1257";
-    case RussianCharset: return "CP1251";
-    case ThaiCharset: return "CP874";
-    case EastEuropeCharset: return "CP1250";
-    case UTF8Charset: return "UTF-8";
-    case UCS2LECharset: return "UCS-2LE";
-    case UCS2BECharset: return "UCS-2BE";
-    case UCS4LECharset: return "UCS-4LE";
-    case UCS4BECharset: return "UCS-4BE";
-    case GB2312Charset: return "GB18030";
-    default: {
-        // The default charset (1), and any number without a name of its own
-        // (0 among them), is the charset of the ANSI code page; a page
-        // without a charset number converts by the page's name.
-        const Charset current = QlToolkit::GetCurCharset();
-        // This test ends the recursion: asking again for the default charset would lead straight
-        // back here. Without a charset number, code page 850 gives "CP850".
-        if (current != DefaultCharset)
-            return GetCharsetName(current);
-        return QlString("CP") + QlString::From(QlToolkit::GetAnsiCodePage());
-    }
-    }
+    if (const CharsetTraits* traits = FindTraits(charset))
+        return traits->name;
+    // The default charset (1), and any number without a row of its own (0 among them), is the
+    // charset of the ANSI code page; a page without a charset number converts by the page's name.
+    const Charset current = QlToolkit::GetCurCharset();
+    // This test ends the recursion: asking again for the default charset would lead straight
+    // back here. Without a charset number, code page 850 gives "CP850".
+    if (current != DefaultCharset)
+        return GetCharsetName(current);
+    return QlString("CP") + QlString::From(QlToolkit::GetAnsiCodePage());
 }
 
 QlTextCodec::Charset QlTextCodec::GetCharset(const QlString& name)
 {
     // Names are matched in upper case and by part, so "Greek" and "BIG5-HKSCS" are both found;
-    // only "ZH" must be the whole name. The first match wins.
+    // only "ZH" must be the whole name. The first matching row of charsetTable wins.
     QlString upper(name);
     upper.MakeUpper();
-    const auto has = [&upper](const char* part) { return upper.Find(part) >= 0; };
-    if (has("MACINTOSH"))
-        return MacCharset;
-    if (has("SHIFT_JIS"))
-        return ShiftJisCharset;
-    if (has("CP949"))
-        return HangulCharset;
-    if (has("JOHAB"))
-        return JohabCharset;
-    if (has("GB18030") || has("GB2312") || has("GBK") || upper == "ZH")
+    if (upper == "ZH")
         return GB2312Charset;
-    if (has("BIG5"))
-        return ChineseBig5Charset;
-    static const struct {
-        const char* part;
-        Charset charset;
-    } rest[] = {{"GREEK", GreekCharset},        {"CP1254", TurkishCharset}, {"CP1258", VietnameseCharset},
-                {"HEBREW", HebrewCharset},      {"ARABIC", ArabicCharset},  {"CP1257", BalticCharset},
-                {"CP1251", RussianCharset},     {"CP874", ThaiCharset},     {"CP1250", EastEuropeCharset},
-                {"UTF-8", UTF8Charset},         {"UCS-2LE", UCS2LECharset}, {"UCS-2BE", UCS2BECharset},
-                {"UCS-4LE", UCS4LECharset},     {"UCS-4BE", UCS4BECharset}};
-    for (const auto& r : rest)
-        if (has(r.part))
-            return r.charset;
+    for (const CharsetTraits& traits : charsetTable)
+        for (const char* part : traits.parts)
+            if (part && upper.Find(part) >= 0)
+                return traits.charset;
     // An unknown name and the default charset look alike to the caller: "CP1252" gives
     // DefaultCharset.
     return DefaultCharset;
@@ -161,20 +181,11 @@
 
 namespace {
 
-// Charsets in which every ASCII character is its own byte.
+// Charsets in which every ASCII character is its own byte; a number without a row counts as one.
 bool KeepsAscii(int charset)
 {
-    // Shift-JIS and Johab can give 0x5C a currency sign, and the UCS forms use two or four bytes
-    // per character, so even plain ASCII has to go through the converter for these.
-    switch (charset) {
-    case QlTextCodec::ShiftJisCharset:
-    case QlTextCodec::JohabCharset:
-    case QlTextCodec::UCS2LECharset:
-    case QlTextCodec::UCS2BECharset:
-    case QlTextCodec::UCS4LECharset:
-    case QlTextCodec::UCS4BECharset: return false;
-    default: return true;
-    }
+    const CharsetTraits* traits = FindTraits(charset);
+    return !traits || traits->keepsAscii;
 }
 
 bool IsAscii(const std::string& text)
@@ -210,7 +221,8 @@
 }
 
 // Gives the largest cut position, in bytes and not above limit, that the rules of the charset
-// allow. A text that already fits is kept whole.
+// allow. A text that already fits is kept whole. The result is 0 when the first character alone is
+// longer than limit.
 int QlString::CharBoundary(int limit, int charset) const
 {
     const int n = GetLength();
@@ -220,13 +232,12 @@
         return 0;
     if (charset == QlTextCodec::DefaultCharset)
         charset = QlToolkit::GetCurCharset();
+    const CharsetTraits* traits = FindTraits(charset);
+    const CutRule rule = traits ? traits->cut : CutRule::Anywhere;
     const unsigned char* s = reinterpret_cast<const unsigned char*>(m_text.data());
-    switch (charset) {
-    case QlTextCodec::ShiftJisCharset:
-    case QlTextCodec::HangulCharset:
-    case QlTextCodec::JohabCharset:
-    case QlTextCodec::GB2312Charset:
-    case QlTextCodec::ChineseBig5Charset: {
+    switch (rule) {
+    case CutRule::LeadByte:
+    case CutRule::Gb18030: {
         int at = 0;
         // A trail byte can look like a lead byte, so the walk has to start at the beginning. With
         // two 2-byte characters and limit 3, at goes from 0 to 2 and stops, since 2 + 2 exceeds 3.
@@ -236,7 +247,7 @@
                 width = 2;
                 // GB18030 marks a four-byte character by a digit, 0x30 to 0x39, as its second
                 // byte; two-byte characters never have one there.
-                const bool fourBytes = charset == QlTextCodec::GB2312Charset && s[at + 1] >= 0x30 &&
+                const bool fourBytes = rule == CutRule::Gb18030 && s[at + 1] >= 0x30 &&
                                        s[at + 1] <= 0x39 && at + 3 < n;
                 if (fourBytes)
                     width = 4;
@@ -247,7 +258,7 @@
         }
         return at;
     }
-    case QlTextCodec::UTF8Charset: {
+    case CutRule::Utf8: {
         int at = limit;
         // Steps back over continuation bytes (10xxxxxx) to the start of a character: for E4 BD A0
         // and limit 2 the result is 0. s[limit] exists because the text is longer than limit.
@@ -255,6 +266,12 @@
             --at;
         return at;
     }
+    // Every UCS character has the same width, so the cut is rounded down to a whole number of
+    // them: limit 3 gives 2 in UCS-2 and 0 in UCS-4.
+    case CutRule::Unit2:
+        return limit - limit % 2;
+    case CutRule::Unit4:
+        return limit - limit % 4;
     default:
         return limit;
     }
